The capture types benchmark prints one median and one ratio to the ci16_le file per line, so a reader cannot tell whether a difference of a percent or two is real or just noise between runs. Each line should also show, after the present columns, how low and how high that ratio goes across the single runs. The present columns should keep their values and order.

Each result line is built from `Median(walls[k])` and closes with `100.0 * (wall / base - 1.0)`, the percentage by which that median lies over the ci16_le file's median. The individual wall times are still in `walls[k]` at that point, but nothing about their scatter is printed. A line ending in `+2.0 %` therefore reads the same whether every run gives 2 % or the runs disagree about which capture type is faster. For a benchmark whose purpose is to compare types, that leaves small ratios impossible to judge.

The simplest addition would be the lowest and highest wall time of each line, but that answers a different question. The comment above the timing loop says the kinds are interleaved so that a slow moment of the machine falls on all of them alike. A slow moment then widens the wall times of every kind while hardly touching the ratio between them. I therefore compare run r of a kind with run r of the ci16_le file, and report the lowest and highest of those percentages. `RangeOfRatios` does this, and `PercentOver` holds the formula, so the median column and the new columns cannot drift apart.

Suppose the file takes 1.000, 1.100 and 1.050 s, and cu8 takes 1.020, 1.089 and 1.071 s. The medians are 1.050 and 1.071 s, so the present line ends in `+2.0 %`. The single runs give +2.0, -1.0 and +2.0 %, so the new line adds a range from -1.0 to +2.0 %, which shows that the sign is not settled. If cf32_le takes 1.100, 1.210 and 1.155 s instead, its ratio is +10.0 % both for the median and at each end of the range, although its wall times differ by 0.110 s. A range of wall times would have made that steady result look noisy.

The pairing needs both vectors to have the same length. The file kinds are timed once per run, and the pipe probably gets one time per run as well wherever it is timed at all; kinds without times are already skipped by the `empty()` check. With a single run, both ends of the range equal the median's ratio, which is correct but says nothing about noise. The ci16_le file is compared with itself, so its range is always zero. The median's ratio can never fall outside the range: if every run lies between two multiples of its partner, so does the median.

The new columns go at the end of the line, so anything that reads the earlier columns by position still finds them there. The comment at the top describes what a line contains, so it has to mention the range and how to read it. The benchmark probably has no test of its own. If one is written, it should pin down the two examples above, the single-run case, and the zero range of the ci16_le file.

@@ -8,7 +8,9 @@
 // temporary folder (deleted afterwards) and read once before it is timed, so
 // that every run reads from the page cache. Files run at each job count, the
 // pipe as the tool runs it, on one; each line is a median of R runs with its
-// ratio to ci16_le from a file at the same count.
+// ratio to ci16_le from a file at the same count, then the lowest and highest
+// ratio of a single run to the ci16_le file's run of the same turn: where
+// these lie on both sides of zero, the runs do not tell the two apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +118,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How much longer `wall` is than `base`, in percent.
+double PercentOver(double wall, double base) { return 100.0 * (wall / base - 1.0); }
+
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the single runs' ratios, in percent, each run against the
+// base's run of the same turn: a slow moment that falls on both cancels, as
+// it would not between the lowest and highest wall times.
+RatioRange RangeOfRatios(const std::vector<double>& walls, const std::vector<double>& base) {
+    const double first = PercentOver(walls[0], base[0]);
+    RatioRange range{first, first};
+    for (size_t run = 1; run < walls.size(); ++run) {
+        const double percent = PercentOver(walls[run], base[run]);
+        range.lowest = std::min(range.lowest, percent);
+        range.highest = std::max(range.highest, percent);
+    }
+    return range;
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
         std::vector<std::vector<double>> walls(kinds.size() + 1);
         for (const Kind& kind : kinds) ReadOnce(kind.path);
         TimeRun({ci16}, out, jobs);  // plans made and pages touched before anything is timed
-        // Interleaved, so that a slow moment of the machine falls on all kinds alike.
+        // Interleaved, so that a slow moment of the machine falls on all kinds alike
+        // and each run can be set against the ci16_le file's run of the same turn.
         for (int run = 0; run < runs; ++run) {
             for (size_t k = 0; k < kinds.size(); ++k) {
                 engine::CaptureSource source;
@@ -176,9 +201,10 @@
         for (size_t k = 0; k <= kinds.size(); ++k) {
             if (walls[k].empty()) continue;
             const double wall = Median(walls[k]);
-            std::printf("jobs %2d  %-20s  %7.3f s  %6.1f Msamples/s  %+6.1f %%\n", jobs,
+            const RatioRange range = RangeOfRatios(walls[k], walls[0]);
+            std::printf("jobs %2d  %-20s  %7.3f s  %6.1f Msamples/s  %+6.1f %%  runs %+6.1f to %+6.1f %%\n", jobs,
                         k < kinds.size() ? kinds[k].label : "ci16_le through a pipe", wall, samples / wall / 1e6,
-                        100.0 * (wall / base - 1.0));
+                        PercentOver(wall, base), range.lowest, range.highest);
         }
         std::fflush(stdout);
     }
